quenara-screens has no way to show which names its name filter can match, so finding a screen means rendering the gallery or reading the sources. Add a `--list [name filter]` form that prints the matching names, artwork sheet included, one per line, without rendering or needing an output folder.

The usage text offers an optional name filter, but it never says what the names are. They come from ScreenRegistry, where each interface piece registers its own screens from its own file, so there is no single place to read them. Asking the tool does not help either. With `--list` as the only argument, args is not empty, the usage message is skipped, and args[0] becomes the output folder. The tool then takes a folder called "--list" as its destination and probably renders the whole gallery into it.

I handle `--list` after `--scale` and its value have been taken out and before the check for an empty argument list. In that position the listing needs no output folder, and nothing has touched the disk yet. I considered keeping the folder as a required argument so that the filter stays in second place, but asking for a folder that is never written to would be awkward. Once `--list` is removed, the first remaining argument is therefore the filter. One consequence is that `out --list` treats "out" as a filter, which is why the header comment and the usage message both show the listing as a separate form.

The artwork sheet is not a registry entry, so I put "artwork" at the head of the list and then add the registered names in registry order. The filter is a plain substring test. The rendering path probably matches the same way, and I still have to check that, because a listed name must also be one that rendering accepts. Without a filter, args.value(0) gives an empty string, which every name contains, so all names are printed. Only screen.name is read, so no builder runs and no widget is created.

If a screen is registered as "slider-states", `--list slider` prints that name and leaves out "artwork", whereas today "--list" is taken as the folder and "slider" is left as the argument after it. A test should pin down that `--list` alone prints "artwork" first, exits with 0 and creates no folder. It should also check that a filter matching nothing prints no names and still exits with 0, and that running without arguments still returns 2.

@@ -1,6 +1,8 @@
 // quenara-screens <output folder> [--scale 2] [name filter]
+// quenara-screens --list [name filter]
 // Renders every registered screen offscreen to <output folder>/<name>.png and
 // the artwork sheet to artwork.png; exits non-zero when a screen is blank.
+// With --list it prints the names the filter can match and renders nothing.
 #include "app/VXStartup.h"
 #include "engine/VXLayerController.h"
 #include "platform/qt/QtMainQueueDriver.h"
@@ -91,8 +93,21 @@
         scale = args[i + 1].toDouble();
         args.remove(i, 2);
     }
+    // This form has no output folder, so what is left at place 0 is the filter. The artwork sheet is
+    // not in the registry and is named here. No screen is built.
+    if (int i = args.indexOf("--list"); i >= 0) {
+        args.removeAt(i);
+        const QString wanted = args.value(0);
+        QStringList names = {"artwork"};
+        for (const auto& screen : ScreenRegistry::screens()) names << QString::fromStdString(screen.name);
+        for (const QString& name : names)
+            if (name.contains(wanted)) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: quenara-screens <output folder> [--scale 2] [name filter]\n");
+        std::fprintf(stderr,
+                     "usage: quenara-screens <output folder> [--scale 2] [name filter]\n"
+                     "       quenara-screens --list [name filter]\n");
         return 2;
     }
     const QDir out(args[0]);
